The media control's notices are each shown in a modal message box as soon as they arrive. The control keeps running while a box is open, so a second notice can arrive before the first is closed, and its box opens on top. The user then reads the later message first and has to close the boxes in reverse order. Notices should appear one at a time, in the order they arrive, with a later one waiting until the current box is closed. A notice that arrives with no other notice open must still appear immediately, and a box that fails must not hold back those waiting.

The `Notice` connection captures a `MessageBox` pointer and calls `box->Show(message.toStdString())` straight from the slot. `MessageBox::Show` is documented to return only once the user has closed the box, so a real box has to process events while it waits. Nothing in the slot records that a box is already open. If `Notice` is emitted again during that wait, the slot is entered a second time and calls `Show` inside the first `Show`.

A second emission during the wait is realistic, because `MediaControl` runs its own status timer and can raise a notice for a failure while playing as well as one for a failed start. Modality blocks the user's clicks on the window, but it does not stop a timer. A notice raised by a button press can therefore be followed by one from a tick while its box is still up. I infer this from the control's documented behaviour. Which pairs of messages really meet depends on the output device, and that still has to be checked.

Take two notices, "A" and then "B", where "B" arrives while the box for "A" is open. Under the present lines `Show("A")` starts, `Show("B")` starts inside it, and `Show("A")` cannot return until `Show("B")` has. Two boxes are open with "B" in front, so the user reads the consequence before the cause. Under the new lines `Tell("A")` sets `showing_` and opens the box for "A". The nested `Tell("B")` finds `showing_` set, leaves its text in `waiting_` and returns. Once "A" is closed, the loop takes "B" and opens its box. With a third notice "C" raised in the same wait, the sequence is "A", "B", "C", with one box at any moment.

The obvious alternative is to make the connection `Qt::QueuedConnection`. That does not solve the problem, because the queued call would be delivered by the open box's own event loop and would open the second box just the same. It would also delay a notice that has nothing to wait for, so code that expects the message by the time the emission returns would break. Dropping a notice while a box is open is simpler still, but the control says each thing once, so a dropped message would be lost for good. Keeping the text and showing it later is the behaviour that fits.

I put the queue in this file rather than in the message box, because the nesting comes from how this connection forwards the signal. Other users of `MessageBox` may depend on `Show` having been answered when it returns, and `Ask` has to return an answer, so a general queue there would change their contract. The scope is therefore the notices among themselves. A box that some other handler opens through the same `MessageBox` is outside what this queue orders.

Errors need care, because a flag such as `showing_` is dangerous if an exception skips the line that resets it: every later notice would then be stored and never shown. I run each `Show` in its own `Guarded` call inside the loop. `Guarded` is `noexcept` and logs what it catches, so a box that throws ends only its own turn, the next text is still shown, and `showing_ = false` is always reached. The slot keeps its outer `Guarded` as well, since converting and storing the text can throw before the loop begins.

Lifetime is the other edge. The window is the connection's context object, so no new notice reaches the slot once the window is gone, but the queue could still hold texts if the window is destroyed while a box is open. Showing them afterwards would put up messages about a control that no longer exists. A `QPointer<Form1>` tells me when that has happened, and the loop then clears what is waiting. The queue itself sits in a `std::shared_ptr` captured by the slot, and Qt keeps a slot's functor alive while it is being called, so `Tell` never runs on a destroyed object. `messages` still has to outlive the notices, and the comment beside the connection continues to say so.

One timing difference is visible to the code that emits. An emission made while a box is open now returns at once, before its own text has been shown, whereas the outer emission returns after the last waiting box is closed. The outer one already waited for the nested boxes, so its duration does not change in kind. For a lone notice `Tell` calls `Show` synchronously, exactly once and with the same text, so a fake box that merely records texts sees what it sees today.

A test should use a fake `MessageBox` whose `Show` emits a second `Notice` on `MMControl1` during the first call. It should assert that the depth of nested `Show` calls never exceeds one and that the texts are recorded in order of arrival. A second case should make the first `Show` throw after emitting another notice, then check that the waiting text is still shown and that a later, separate notice appears immediately. A third should confirm that a single notice has been shown by the time the emission returns.

@@ -3,12 +3,18 @@
  * media control to Form1's handlers or to its helpers (the waveform, the session, the dialogue).
  * Each connection has the window as its context object, so Qt drops it when the window is
  * destroyed, and each slot body runs inside Guarded. Plain entries share one helper that binds a
- * member-function pointer, and toggled entries pass their checked state on.
+ * member-function pointer, and toggled entries pass their checked state on. The media control's
+ * notices go through a queue, so that only one of them is on screen at a time.
  */
 #include "window/FormConnections.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "playback/ui/MediaControl.h"
@@ -20,6 +26,42 @@
 #include "window/WaveformInteraction.h"
 
 namespace zv {
+
+namespace {
+
+// The media control's notices, shown one box at a time. MessageBox::Show returns only once the
+// user has closed the box, and the control's timer runs on meanwhile, so another notice can
+// arrive while a box is open: it waits here until that box is closed.
+class NoticeQueue {
+public:
+    NoticeQueue(Form1& window, MessageBox& messages) : window_(&window), messages_(messages) {}
+
+    // Shows `text`, then whatever arrived while its box was open, in order of arrival. Called
+    // from within an open box, it only stores the text: the call that opened the box shows it.
+    void Tell(std::string text) {
+        waiting_.push_back(std::move(text));
+        if (showing_) return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Guarded one by one: a box that fails neither holds back the notices after it nor
+            // leaves showing_ set.
+            Guarded([&] { messages_.Show(next); });
+            // The window may have gone while the box was open; its notices go with it.
+            if (!window_) waiting_.clear();
+        }
+        showing_ = false;
+    }
+
+private:
+    QPointer<Form1> window_;
+    MessageBox& messages_;
+    std::deque<std::string> waiting_;
+    bool showing_ = false;   // a notice's box is open
+};
+
+} // namespace
 
 void FormConnections::Connect(Form1& form, MessageBox& messages) {
     Form1* f = &form;
@@ -67,10 +109,11 @@
     QObject::connect(f->VolSlider, &Slider::MouseMove, f, [f] { Guarded([f] { f->VolSlider_MouseMove(); }); });
     QObject::connect(f->VolSlider, &Slider::Scroll, f, [f] { Guarded([f] { f->VolSlider_Scroll(); }); });
     QObject::connect(f->MMControl1, &MediaControl::StatusUpdate, f, [f] { Guarded([f] { f->RefreshTimeline(); }); });
-    // Only a pointer is captured, so `messages` has to outlive the media control's notices.
-    MessageBox* box = &messages;
-    QObject::connect(f->MMControl1, &MediaControl::Notice, f, [box](const QString& message) {
-        Guarded([&] { box->Show(message.toStdString()); });
+    // The slot owns the queue, but the queue only refers to `messages`, which has to outlive the
+    // media control's notices.
+    const auto notices = std::make_shared<NoticeQueue>(form, messages);
+    QObject::connect(f->MMControl1, &MediaControl::Notice, f, [notices](const QString& message) {
+        Guarded([&] { notices->Tell(message.toStdString()); });
     });
     onTrigger(f->MnuAddMark, &Form1::MnuAddMark_Click);
     onTrigger(f->MnuAddSelectionMark, &Form1::MnuAddSelectionMark_Click);
